Holding the mouse button down on the Windows 3.1 scroll bar does nothing after the first step. Pressing an arrow moves the value by one and pressing the track moves it by one page, so going through a long list takes a click for every line. A held arrow or track should go on scrolling after a short pause, as users expect from this control. It should pause while the pointer is off the part that was pressed, stop paging once the thumb reaches the pointer, and end when the button is released. Single clicks and thumb dragging must work as before.

The press handler does all the work of an arrow or track press. It finds where the pointer is, calls `setValue` once with a step of 1 or of `pageStep()`, and asks for a repaint. Nothing remembers which part was pressed. The move handler returns at once when `dragOffset` is negative, and the release handler only resets `dragOffset`. A press held for two seconds therefore has the same effect as a quick click.

The missing piece is a repeat that outlives the press event. It needs three things: a timer, the part that was pressed, and the current pointer position. The control is used in the combo box, the list box and the help window, so one fix here serves them all.

Qt offers `setRepeatAction` on `QAbstractSlider`, which looks like the shortest way. I don't use it, for two reasons. Its arrow actions move by `singleStep()`, while this bar moves by exactly 1, so a bar with another single step would repeat at a different size from its first step. It also leaves the rule for stopping at the thumb to Qt and the style, and Qt does not know the thumb rectangle that this class computes itself.

So I use a `QTimer` of my own. The class declaration offers only `dragOffset` for mouse state, and that has a clear meaning I don't want to overload with special negative values. The hold state goes into a small file-local type derived from `QTimer`, with the pressed part and the pointer position as fields. Its one instance per bar is a child created in the constructor, so it is destroyed with the bar, and the handlers find it through `findChild`. A running timer means that a part is held, so no separate flag can get out of step with it.

The hit test is now needed twice, in the press and on every tick. I move the comparisons into one function, `PartAt`, in the order the press handler uses today: upper arrow, lower arrow, above the thumb, below the thumb, and otherwise the thumb itself. `Step` likewise holds the value arithmetic for both callers. The first step of a press therefore gives the same value as it does now.

Take a range of 0 to 10, the value 0 and the pointer on the lower arrow. Today the press sets the value to 1, and it stays 1 however long the button is down. With the change the press still gives 1, the first repeat comes after 250 milliseconds and gives 2, and later repeats follow at intervals of 50 milliseconds. At the upper limit `setValue` clamps, so further ticks have no effect. A click released before the 250 milliseconds are over still moves by one.

Paging needs more care, because the thumb travels towards the pointer. Suppose the pointer is at y 60, the thumb covers rows 16 to 32, and each page moves it down by 15 rows. The press pages once and the thumb covers 31 to 47, which is where it stays today. On the first tick 60 is still below the thumb, so it pages again and the thumb covers 46 to 62. From then on `PartAt` answers `Part::Thumb`, which is not the held part, and the ticks do nothing. If a large page carries the thumb past the pointer, the answer is `Part::PageUp`, which also differs from `Part::PageDown`, so the bar does not swing back and forth.

The pointer can also leave the held part. The move handler records its position while the timer runs, and each tick requires that position to lie inside `rect()` and over the same part. The timer keeps running meanwhile, so scrolling resumes when the pointer returns. The move handler handles a hold before it looks at `dragOffset`. A press on the thumb does not start the timer, so an ordinary drag goes through the same code as today.

The release handler ignores which button was released when it ends a drag, and I let it stop the timer in the same way. A bar that is hidden or disabled while held probably never receives its release, for instance when a slot connected to `valueChanged` closes the popup around it. The tick therefore stops the timer when the bar is not visible or not enabled. Without that check a bar could go on scrolling when it came back.

In the press handler the timer starts before the first step. `setValue` emits `valueChanged`, and a connected slot might run an event loop of its own. If the release arrives inside that loop, it has to find a running timer to stop. Starting the timer afterwards would leave a repeat running with no button down. The tick restarts its timer before stepping for the same reason.

Callers will notice one difference: `valueChanged` can now arrive several times during one press, from timer ticks as well as from mouse events. The existing slots already have to handle a stream of values from a drag, so this is probably harmless to them. The comment above the constructor says how a press and a release behave, so it has to mention the repeat and the release that ends it.

A test should show the bar, press the lower arrow, and check that the value is 1 at once and larger after waiting well past the delay. After the release the value should stay put. A second case should hold the track below the thumb and check that the value settles while the pointer is still short of the end of the track. A third should move the pointer off the bar, check that the value rests, then move back and see it change again. Waiting for a condition is safer than counting ticks, since timer intervals are not exact.

@@ -6,16 +6,69 @@
 
 #include <QMouseEvent>
 #include <QPainter>
+#include <QTimer>
 
 namespace win::detail {
+
+namespace {
+
+// Milliseconds before a held arrow or track repeats its step, and between the repeats.
+constexpr int kRepeatDelay = 250;
+constexpr int kRepeatInterval = 50;
+
+enum class Part { Up, PageUp, Thumb, PageDown, Down };
+
+Part PartAt(int y, int height, int box, const QRect& thumb) {
+    if (y < box)
+        return Part::Up;
+    if (y >= height - box)
+        return Part::Down;
+    if (y < thumb.top())
+        return Part::PageUp;
+    return y > thumb.bottom() ? Part::PageDown : Part::Thumb;
+}
+
+void Step(QScrollBar& bar, Part part) {
+    int size = part == Part::Up || part == Part::Down ? 1 : bar.pageStep();
+    bool back = part == Part::Up || part == Part::PageUp;
+    bar.setValue(bar.value() + (back ? -size : size));
+}
+
+// The arrow or stretch of track that the mouse holds down; the timer runs while it is held.
+// Each bar has one as a child.
+struct Hold : QTimer {
+    using QTimer::QTimer;
+    Part part = Part::Up;
+    QPoint at; // the pointer, in the bar's coordinates
+};
+
+Hold* HoldOf(const QScrollBar* bar) {
+    return static_cast<Hold*>(bar->findChild<QTimer*>());
+}
+
+} // namespace
 
 // Draws a vertical scroll bar and turns mouse input into values, while the range and the value
 // stay with QScrollBar. Box, Track and Thumb compute the geometry afresh from the height and the
 // value, and painting and hit testing both use them, so the two agree. A press steps, pages or
-// starts a drag; dragOffset carries the drag to the move handler, and the release ends it.
+// starts a drag. Hold repeats the step or page while the pointer stays over the pressed part;
+// dragOffset carries the drag to the move handler. The release ends either.
 ClassicScrollBar::ClassicScrollBar(QWidget* parent) : QScrollBar(Qt::Vertical, parent) {
     setFixedWidth(kWidth);
     setFocusPolicy(Qt::NoFocus);
+    auto* hold = new Hold(this);
+    connect(hold, &QTimer::timeout, this, [this, hold] {
+        // A bar that is hidden or disabled while held may never get the release.
+        if (!isVisible() || !isEnabled()) {
+            hold->stop();
+            return;
+        }
+        hold->start(kRepeatInterval);
+        // Paging rests once the thumb has reached or passed the pointer.
+        QPoint at = hold->at;
+        if (rect().contains(at) && PartAt(at.y(), height(), Box(), Thumb()) == hold->part)
+            Step(*this, hold->part);
+    });
 }
 
 int ClassicScrollBar::Box() const {
@@ -73,22 +126,29 @@
 void ClassicScrollBar::mousePressEvent(QMouseEvent* e) {
     if (e->button() != Qt::LeftButton || maximum() <= minimum())
         return;
-    int y = int(e->position().y());
+    QPoint at(int(e->position().x()), int(e->position().y()));
     QRect thumb = Thumb();
-    if (y < Box())
-        setValue(value() - 1);
-    else if (y >= height() - Box())
-        setValue(value() + 1);
-    else if (y < thumb.top())
-        setValue(value() - pageStep());
-    else if (y > thumb.bottom())
-        setValue(value() + pageStep());
-    else
-        dragOffset = y - thumb.top();
+    Part part = PartAt(at.y(), height(), Box(), thumb);
+    if (part == Part::Thumb) {
+        dragOffset = at.y() - thumb.top();
+    } else {
+        // The timer starts before the step, so that a release handled in an event loop under
+        // valueChanged still stops it.
+        Hold* hold = HoldOf(this);
+        hold->part = part;
+        hold->at = at;
+        hold->start(kRepeatDelay);
+        Step(*this, part);
+    }
     update();
 }
 
 void ClassicScrollBar::mouseMoveEvent(QMouseEvent* e) {
+    Hold* hold = HoldOf(this);
+    if (hold->isActive()) {
+        hold->at = QPoint(int(e->position().x()), int(e->position().y()));
+        return;
+    }
     if (dragOffset < 0)
         return;
     QRect track = Track();
@@ -102,6 +162,7 @@
 
 void ClassicScrollBar::mouseReleaseEvent(QMouseEvent*) {
     dragOffset = -1;
+    HoldOf(this)->stop();
 }
 
 } // namespace win::detail
